The tests for the host's drawing commands check too little of what gets drawn. The RPOLY case compares one full corner and one other x, the POLY case only a point count, and the arc and ellipse cases use inputs that leave some mistakes unnoticed. Nothing checks that a drawn entity takes the current colour and layer. Please cover the stored points of RPOLY, POLY, PATH and a LINE of several segments, an arc longer than a half turn given in both directions, an ellipse off the origin whose first axis is the longer, and the current colour and layer.

I start from what the present assertions can actually catch. In the RPOLY case they read the point at index 1 in full and the x of the point at index 4, which closes the polygon. The points at index 0, 2 and 3 are never read, and neither is the y of the closing point. A square whose fourth corner were stored as (10,10) instead of (10,5) would pass every line there.

The POLY case is thinner still. After three points and Enter it only checks that the stored count is 4. That number is right for any four points, so swapped coordinates, a wrong order or a closing point that does not repeat the first would all go unnoticed. The entity type is not checked there either.

The need is therefore to compare a run of stored points with the points I expect, in order. Writing this with D takes two lines of offset arithmetic per point, which is probably why the square stopped after one corner. I add ExpectPoints to the fixture, next to D and Points. It takes a node, a byte offset and a list of points, and compares x and y with the 1e-9 tolerance that the neighbouring checks already use.

One detail of the field access matters here. Get, which D calls, gives zero for a read outside the record. An expected point of (0,0) would therefore match even where the record has already ended, and the closing point of the POLY triangle is exactly (0,0). So ExpectPoints first asserts that the record is long enough for all the wanted points. It also asserts that the node is not null before it touches it, because Last() is simply the tail of the working list.

A failure inside a shared function is reported at that function's own line, which says little by itself. I therefore add the byte offset to each message. For the wrong square above, the present lines pass, while the new check reports the y at byte 90, where 5 is expected and 10 is found. That is offset 34 for the start of the points, plus 48 for three points, plus 8 for the y.

For RPOLY the expected list follows from the centre (10,10), the corner (15,10) and the counter-clockwise turn that the comment already states: (15,10), (10,15), (5,10), (10,5) and (15,10) again. This replaces the two checks at index 1 with the same values and the same tolerance. I leave the exact comparison of the closing x with 15 as it is, because it is stricter than 1e-9 and should not be loosened.

For POLY I add the type and the four points. Next to it I draw the same three points with PATH, because the pair shows the difference between the two commands best: PATH should store type kPath with a count of 3 and no repeated first point. The record builders describe a closed path as a polygon and an open one as a path, so both expectations rest on documented behaviour.

LINE deserves a case with more than one segment. The command table describes a hook that runs after each point from the second on, and names LINE's segments as its use. Three points should therefore give two line entities, (0,0) to (10,5) and (10,5) to (10,20). A fault that starts every segment at the first point cannot show with a single segment, but here the second line would start at (0,0) and fail. The line layout stores the end directly after the start, so one ExpectPoints call from kLineStart covers both.

The attributes need a case of their own. AddDrawn is documented as adding a record with the current attributes, and the tables header says that the colour setting feeds the entity header field at kHdrColor. I set colour 4, draw a line, then set colour 5, make a new layer current and draw a second line. The second must carry 5 and the new layer, and the first must still carry 4 and the layer that was current at that time. Reading the first line only after the change also shows that the values are stored with the entity.

I write the colour with Put into the attribute settings rather than through SetCurrentColor, so that the whole 32-bit field is known whatever the default was. For the layer I use the number that AddLayer returns instead of assuming one, and I assert that it differs from the layer current before, since otherwise the layer check would prove nothing. I stop at colour and layer. The other header fields follow the same route, probably, but width is kept twice in the settings and I do not want to guess which copy counts.

The present arc input at the changed place is a half turn, and its sweep is π. The complement of that arc also has a sweep of π, so the sweep value alone cannot tell the wanted arc from the other part of the circle. With (0,10), (0,-10) and (10,0) the arc runs counter-clockwise from π/2 over three quarters of the circle, so the sweep is 3π/2, while the complement would give π/2. Given in reverse, the points must produce the same start and sweep.

I choose π/2 as the start of that arc deliberately. A start at π or close to zero can flip to an equivalent angle through rounding, and the test would then depend on normalisation rather than on the arc. I also check the centre at (0,0), which together with the existing radius check fixes the circle for the earlier arc.

The ellipse case today gives ELIPP the axis ends (2,0) and (0,4), so there the second end is the longer one. ELIPP code that always swapped the two axes would pass it. I add the centre (1,2) with the ends (7,2) and (1,5). The major axis must stay (6,0) and the ratio is 3 / 6 = 0.5, whereas an unconditional swap would give the axis (0,3) and a ratio of 2. Moving the centre away from the origin also matters, because code that stored the end point instead of the vector would give (7,2), which is invisible when the centre is (0,0).

I considered comparing the whole drawing with a text dump through DumpList, but that would tie these tests to the listing format and make a failure harder to read than a single coordinate. Direct field checks suit the way this fixture already works. The inputs use whole numbers and the expected values follow from simple geometry, so the 1e-9 tolerance leaves ample room for rounding. Only the tests change, and the commands themselves behave as before.

@@ -30,6 +30,18 @@
     static size_t Count() { return qlhost::TheDrawing().work->count; }
     // Reads a double at a byte offset of the node's record, given the record's length.
     static double D(const Node* n, size_t offset) { return Get<double>(n->record(), n->length(), offset); }
+    // Expects the points stored one after another from a byte offset on to be these, in order.
+    static void ExpectPoints(const Node* n, size_t offset, std::initializer_list<qlhost::Pt> want) {
+        ASSERT_NE(n, nullptr);
+        // D gives 0 past the end of the record, which a wanted 0 would take for a match.
+        ASSERT_LE(offset + 16 * want.size(), n->length());
+        size_t at = offset;
+        for (const auto& p : want) {
+            EXPECT_NEAR(D(n, at), p.x, 1e-9) << "x at byte " << at;
+            EXPECT_NEAR(D(n, at + 8), p.y, 1e-9) << "y at byte " << at + 8;
+            at += 16;
+        }
+    }
     static void Points(std::initializer_list<qlhost::Pt> points) {
         for (const auto& p : points) qlhost::AnswerPoint(p.x, p.y, 0, false);
     }
@@ -56,8 +68,7 @@
     // Four corners plus the first one repeated make five points.
     EXPECT_EQ(Get<uint16_t>(square->record(), square->length(), kPolyCount), 5);
     // The corners turn counter-clockwise about (10,10), so after (15,10) comes (10,15).
-    EXPECT_NEAR(D(square, kPolyPoints + 16 * 1), 10, 1e-9);
-    EXPECT_NEAR(D(square, kPolyPoints + 16 * 1 + 8), 15, 1e-9);
+    ExpectPoints(square, kPolyPoints, {{15, 10}, {10, 15}, {5, 10}, {10, 5}, {15, 10}});
     EXPECT_EQ(D(square, kPolyPoints + 16 * 4), 15);  // closed by the first point again
 
     qlhost::RunScriptText("LINE;0,0;10,5");
@@ -74,6 +85,49 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(HostCommands, LineDrawsASegmentForEachPointAfterTheFirst) {
+    ASSERT_TRUE(qlhost::StartCommand("LINE"));
+    Points({{0, 0}, {10, 5}, {10, 20}});
+    qlhost::AnswerPrompt(ST_DEFAULT);
+    EXPECT_FALSE(qlhost::CommandRunning());
+    // Three points make two lines, and the second starts where the first ends.
+    ASSERT_EQ(Count(), 2u);
+    const Node* second = Last();
+    const Node* first = second->prev;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type(), kLine);
+    EXPECT_EQ(second->type(), kLine);
+    ExpectPoints(first, kLineStart, {{0, 0}, {10, 5}});
+    ExpectPoints(second, kLineStart, {{10, 5}, {10, 20}});
+}
+
+TEST_F(HostCommands, EntitiesKeepTheAttributesCurrentWhenTheyWereDrawn) {
+    auto& tables = qlhost::TheDrawing().tables;
+    auto& settings = tables.attributes;
+    const auto drawLine = [] {
+        qlhost::RunScriptText("LINE;0,0;10,5");
+        qlhost::AnswerPrompt(ST_DEFAULT);
+        return Last();
+    };
+    const int oldLayer = qlhost::CurrentLayer(tables);
+    Put<uint32_t>(settings.data(), settings.size(), qlhost::kAttrColor, 4u);
+    const Node* before = drawLine();
+    ASSERT_NE(before, nullptr);
+
+    // Another colour and a new layer become current for the second line.
+    const int newLayer = qlhost::AddLayer(tables, "Host commands test", 0);
+    ASSERT_NE(newLayer, oldLayer);
+    ASSERT_TRUE(qlhost::SetCurrentEntry(tables.layers, qlhost::kTableEntries, newLayer));
+    Put<uint32_t>(settings.data(), settings.size(), qlhost::kAttrColor, 5u);
+    const Node* after = drawLine();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Get<uint32_t>(after->record(), after->length(), qlhost::kHdrColor), 5u);
+    EXPECT_EQ(Get<uint16_t>(after->record(), after->length(), qlhost::kHdrLayer), newLayer);
+    // The first line keeps what was current when it was drawn.
+    EXPECT_EQ(Get<uint32_t>(before->record(), before->length(), qlhost::kHdrColor), 4u);
+    EXPECT_EQ(Get<uint16_t>(before->record(), before->length(), qlhost::kHdrLayer), oldLayer);
+}
+
 TEST_F(HostCommands, BadInputDrawsNothing) {
     // RPOLY with 2 sides ends without drawing.
     qlhost::RunScriptText("RPOLY;2;0,0;;;");
@@ -101,6 +155,15 @@
     qlhost::AnswerPrompt(ST_DEFAULT);
     // Three points plus the first one repeated make four.
     EXPECT_EQ(Get<uint16_t>(Last()->record(), Last()->length(), kPolyCount), 4);
+    EXPECT_EQ(Last()->type(), kPolygon);
+    ExpectPoints(Last(), kPolyPoints, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    ASSERT_TRUE(qlhost::StartCommand("PATH"));
+    Points({{0, 0}, {10, 0}, {10, 10}});
+    qlhost::AnswerPrompt(ST_DEFAULT);
+    // The same points as a path stay open: the first one is not repeated.
+    EXPECT_EQ(Last()->type(), kPath);
+    EXPECT_EQ(Get<uint16_t>(Last()->record(), Last()->length(), kPolyCount), 3);
+    ExpectPoints(Last(), kPolyPoints, {{0, 0}, {10, 0}, {10, 10}});
     ASSERT_TRUE(qlhost::StartCommand("PSPOLY"));
     Points({{0, 0}, {10, 0}, {10, 10}});
     qlhost::AnswerPrompt(ST_DEFAULT);
@@ -125,6 +188,17 @@
     EXPECT_NEAR(D(Last(), kArcStart), 0, 1e-9);
     EXPECT_NEAR(D(Last(), kArcSweep), kPi, 1e-9);
     EXPECT_NEAR(D(Last(), kArcRadius), 10, 1e-9);
+    ExpectPoints(Last(), kArcCentre, {{0, 0}});
+    // From (0,10) through (0,-10) to (10,0) the arc takes three quarters of the circle; the
+    // rest of the circle would have a sweep of π/2.
+    ASSERT_TRUE(qlhost::StartCommand("ARCB"));
+    Points({{0, 10}, {0, -10}, {10, 0}});
+    EXPECT_NEAR(D(Last(), kArcStart), kPi / 2, 1e-9);
+    EXPECT_NEAR(D(Last(), kArcSweep), 3 * kPi / 2, 1e-9);
+    ASSERT_TRUE(qlhost::StartCommand("ARCB"));
+    Points({{10, 0}, {0, -10}, {0, 10}});
+    EXPECT_NEAR(D(Last(), kArcStart), kPi / 2, 1e-9);
+    EXPECT_NEAR(D(Last(), kArcSweep), 3 * kPi / 2, 1e-9);
 }
 
 TEST_F(HostCommands, EllipsesKeepTheLongerAxisAsMajor) {
@@ -135,6 +209,14 @@
     EXPECT_NEAR(D(e, kEllAxis), 0, 1e-9);
     EXPECT_NEAR(D(e, kEllAxis + 8), 4, 1e-9);
     EXPECT_NEAR(D(e, kEllRatio), 0.5, 1e-9);
+    ASSERT_TRUE(qlhost::StartCommand("ELIPP"));
+    // About (1,2) the first axis is the longer one and stays the major axis, stored as the
+    // vector (6,0) from the centre; the ratio is 3 / 6 = 0.5.
+    Points({{1, 2}, {7, 2}, {1, 5}});
+    EXPECT_EQ(Last()->type(), kEllipse);
+    ExpectPoints(Last(), kEllCentre, {{1, 2}});
+    ExpectPoints(Last(), kEllAxis, {{6, 0}});
+    EXPECT_NEAR(D(Last(), kEllRatio), 0.5, 1e-9);
     ASSERT_TRUE(qlhost::StartCommand("ELIPA"));
     // The same ellipse with major (4,0) and ratio 0.5. From (0,2) to (-4,0) the start is π/2 and
     // the sweep π/2.
